The pitches in the tune's score, in the chords, the melodies and the drum strikes, are written as text such as "C-4" and decoded each time the tune is composed. Nothing checks that text: "C4" or "Bb4" compiles without complaint and decodes to note 0, which the module format reads as no note, so a slip in the score becomes a silent hole in the music. A misspelt pitch should stop the build instead, and the score should still read as plain note names. The composed module must stay exactly the same as it is today.

The score keeps each pitch as a `const char*`: the `root`, `pad` and `arp` members of `Chord`, the `pitch` member of `MelodyNote`, and the literal "C-4" in the drum strikes. Wherever a pitch is needed, `note()` compares the first two characters with a table of twelve names by `std::strncmp`, takes the third character as the octave digit, and returns an XM note number.

The weakness is in what happens to text that is not a pitch. If none of the twelve names matches, `note()` returns 0. In an `XmCell`, 0 means that there is no note, so the mistake is not reported anywhere: `strike()` writes a cell with an instrument and a volume but no pitch. The octave is not checked either, because `name[2] - '0'` is used whatever the character is.

Two inputs show this. The text "C4", an easy slip for "C-4", matches no entry and gives 0. The text "A-", with the octave forgotten, does match "A-", reads the terminating zero as the octave, and computes (0 - 48) * 12 + 9 + 1, which is -566 and becomes 202 when converted to `uint8_t`. That is outside the format's notes, which run from 1 to 96, with 97 for key off. Both texts compile today.

The score is fixed when the program is built, so nothing about it needs to be decoded at run time. What I want is a set of names that the compiler knows. An enumeration does this directly: `Pitch` has one enumerator for each note, and its value is the XM note number. A name that is not in the list, such as `c9` or `bb4`, is then an undeclared identifier and stops the build at the line with the mistake.

I considered keeping the text and making `note()` report an error, by an exception or an assertion. That would catch the slip only when the tune is composed, and the decoder would still be there to maintain. A `constexpr` decoder would be better, but a `constexpr` function is only certain to run at compile time where a constant expression is required. The melodies are `std::vector` objects, so their initialisers give no such guarantee, and a bad string there could still get through.

The enumeration is unscoped and has `uint8_t` as its underlying type. `strike()` takes the note as a `uint8_t`, and an unscoped enumerator converts to it without a cast, so the calls stay short. A scoped enumeration would need a qualifier on each entry of the tables and a cast at each strike. In the other direction there is still protection: an integer does not convert implicitly to `Pitch`, so a bare number in the pitch column of a melody does not compile.

For the names I stay as close to tracker notation as C++ identifiers allow. "C-4" becomes `c4` and "F#3" becomes `fs3`, with an `s` for the sharp. Lower case agrees with the other enumerators in the score, such as `kick` and `i_kick`. The comment above the enumeration gives both examples, so that someone who copies a line from a tracker knows how to spell it.

The values have to agree with what `note()` returns now, which is the octave times twelve, plus the semitone, plus one. Starting at `c0 = 1` and counting on through twelve names per octave gives the same numbers. For "E-5" the present code computes 5 * 12 + 4 + 1, which is 65; in the enumeration `c5` is 61 and `e5` is four further on, so it is 65 as well. For "F#3" the computation is 3 * 12 + 6 + 1, which is 43, and `fs3` is also 43.

A list of 96 names that relies on counting has one risk of its own: if a name were left out, each later pitch would be one semitone flat. I guard against that with a `static_assert` that `b7 + 1` equals `xm_key_off`. The key-off value is 97 and follows directly after the last note, so the assertion holds only if the count is right. A name entered twice is already a compile error. Listing all eight octaves, and not just those in use, makes this check possible and leaves any note available to a later change of the tune.

The bass needs a little care, because it does arithmetic on a pitch. The off-beat strike adds 12 to the chord's root to go up an octave. With `Pitch` the sum is an `int`, and the existing conversion to `uint8_t` stays around it. For `a_minor` the root "A-1" is 22 today and the off-beat note is 34; `a1` is 22 too, and adding 12 gives 34, which is `a2`.

The pads compare a voice with the same voice in the previous bar and strike it only if it has changed. At present both sides are decoded before they are compared, since comparing the pointers would not compare the pitches. With `Pitch` members the comparison is directly between the values. From `a_minor` to `f_major` the low voice is `a3` in both chords and is held, while the high voice goes from `e4` to `f4` and is struck, just as the decoded strings have it now.

All the melody entries have to be rewritten for the new names, so I also break the lines at the bars. Today a line can hold the end of one bar and the start of the next, as in `theme_low`, where the notes of bar 2 are split between two lines. With one bar on each line, a reader can compare a melody with its four chords more easily. The order of the entries and their bar, row and length values stay as they are, which matters because the notes are placed in that order.

Once `note()` is gone, nothing else should need `<cstring>`, since `std::strncmp` is what it serves, so the include goes too. `std::vector`, which `Melody` uses, comes with the module writer's header. The interface does not change: `compose_tune()` keeps its signature, and both the music generator and the tune's test pass its result to `write_xm()`, so they need no change.

The property for a test to pin down is that the bytes written from `compose_tune()` are the same before and after. That covers each table entry at once, including a pitch copied wrongly from the old text, which the compiler cannot notice because a wrong but existing name is valid. The tune's test already generates these bytes and probably compares them with the stored module, though that still has to be checked. A misspelt name needs no test at run time, because such a score no longer builds.

@@ -1,8 +1,6 @@
 #include "tools/tune_score.h"
 
 #include "tools/tune_samples.h"
-
-#include <cstring>
 
 namespace {
 
@@ -19,31 +17,35 @@
 constexpr uint8_t effect_arpeggio = 0x0;
 constexpr uint8_t effect_panning = 0x8;
 
-// "C-4", "F#3": XM note number, 1 for C-0.
-uint8_t note(const char* name)
-{
-    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
-                                          "F#", "G-", "G#", "A-", "A#", "B-"};
-    for (int s = 0; s < 12; ++s)
-        if (std::strncmp(name, names[s], 2) == 0)
-            return uint8_t((name[2] - '0') * 12 + s + 1);
-    return 0;
-}
+// Pitches, valued as XM note numbers: c4 is the tracker's "C-4", fs3 its
+// "F#3". All the notes of the format, one octave a line, counted on from
+// 1 for C-0.
+enum Pitch : uint8_t {
+    c0 = 1, cs0, d0, ds0, e0, f0, fs0, g0, gs0, a0, as0, b0,
+    c1, cs1, d1, ds1, e1, f1, fs1, g1, gs1, a1, as1, b1,
+    c2, cs2, d2, ds2, e2, f2, fs2, g2, gs2, a2, as2, b2,
+    c3, cs3, d3, ds3, e3, f3, fs3, g3, gs3, a3, as3, b3,
+    c4, cs4, d4, ds4, e4, f4, fs4, g4, gs4, a4, as4, b4,
+    c5, cs5, d5, ds5, e5, f5, fs5, g5, gs5, a5, as5, b5,
+    c6, cs6, d6, ds6, e6, f6, fs6, g6, gs6, a6, as6, b6,
+    c7, cs7, d7, ds7, e7, f7, fs7, g7, gs7, a7, as7, b7,
+};
+static_assert(b7 + 1 == xm_key_off, "the key off follows the last note");
 
 uint8_t volume(int v) { return uint8_t(0x10 + v); }
 
 struct Chord {
-    const char* root;    // bass, octave 1 or 2
-    const char* pad[3];  // low, middle, high voice
-    const char* arp;     // arpeggio base note
-    uint8_t arp_steps;   // arpeggio effect: semitones of the 2nd and 3rd step
-};
-
-const Chord a_minor{"A-1", {"A-3", "C-4", "E-4"}, "A-4", 0x37};
-const Chord f_major{"F-1", {"A-3", "C-4", "F-4"}, "F-4", 0x47};
-const Chord c_major{"C-2", {"G-3", "C-4", "E-4"}, "C-5", 0x47};
-const Chord g_major{"G-1", {"G-3", "B-3", "D-4"}, "G-4", 0x47};
-const Chord e_minor{"E-1", {"G-3", "B-3", "E-4"}, "E-4", 0x37};
+    Pitch root;         // bass, octave 1 or 2
+    Pitch pad[3];       // low, middle, high voice
+    Pitch arp;          // arpeggio base note
+    uint8_t arp_steps;  // arpeggio effect: semitones of the 2nd and 3rd step
+};
+
+const Chord a_minor{a1, {a3, c4, e4}, a4, 0x37};
+const Chord f_major{f1, {a3, c4, f4}, f4, 0x47};
+const Chord c_major{c2, {g3, c4, e4}, c5, 0x47};
+const Chord g_major{g1, {g3, b3, d4}, g4, 0x47};
+const Chord e_minor{e1, {g3, b3, e4}, e4, 0x37};
 
 struct Progression {
     const Chord* bar[bars];
@@ -54,25 +56,29 @@
 struct MelodyNote {
     int bar;
     int row;  // in the bar
-    const char* pitch;
+    Pitch pitch;
     int length;  // rows until the key is released
 };
 using Melody = std::vector<MelodyNote>;
 
+// The melodies, one bar a line.
 const Melody theme_low = {
-    {0, 0, "E-5", 6}, {0, 6, "D-5", 2},  {0, 8, "C-5", 4},  {0, 12, "B-4", 2}, {0, 14, "C-5", 2},
-    {1, 0, "A-4", 8}, {1, 8, "C-5", 4},  {1, 12, "F-5", 4}, {2, 0, "E-5", 6},  {2, 6, "G-5", 2},
-    {2, 8, "E-5", 4}, {2, 12, "D-5", 4}, {3, 0, "D-5", 8},  {3, 8, "B-4", 4},  {3, 12, "G-4", 3},
+    {0, 0, e5, 6}, {0, 6, d5, 2}, {0, 8, c5, 4}, {0, 12, b4, 2}, {0, 14, c5, 2},
+    {1, 0, a4, 8}, {1, 8, c5, 4}, {1, 12, f5, 4},
+    {2, 0, e5, 6}, {2, 6, g5, 2}, {2, 8, e5, 4}, {2, 12, d5, 4},
+    {3, 0, d5, 8}, {3, 8, b4, 4}, {3, 12, g4, 3},
 };
 const Melody theme_high = {
-    {0, 0, "A-5", 4},  {0, 4, "G-5", 2},  {0, 6, "E-5", 2},  {0, 8, "A-5", 4},  {0, 12, "C-6", 4},
-    {1, 0, "C-6", 6},  {1, 6, "A-5", 2},  {1, 8, "F-5", 4},  {1, 12, "A-5", 4}, {2, 0, "G-5", 6},
-    {2, 6, "E-5", 2},  {2, 8, "G-5", 2},  {2, 10, "C-6", 6}, {3, 0, "B-5", 8},  {3, 8, "A-5", 2},
-    {3, 10, "G-5", 2}, {3, 12, "D-5", 3},
+    {0, 0, a5, 4}, {0, 4, g5, 2}, {0, 6, e5, 2}, {0, 8, a5, 4}, {0, 12, c6, 4},
+    {1, 0, c6, 6}, {1, 6, a5, 2}, {1, 8, f5, 4}, {1, 12, a5, 4},
+    {2, 0, g5, 6}, {2, 6, e5, 2}, {2, 8, g5, 2}, {2, 10, c6, 6},
+    {3, 0, b5, 8}, {3, 8, a5, 2}, {3, 10, g5, 2}, {3, 12, d5, 3},
 };
 const Melody theme_bridge = {
-    {0, 0, "C-5", 12}, {0, 12, "A-4", 4}, {1, 0, "B-4", 8},  {1, 8, "D-5", 8},
-    {2, 0, "E-5", 12}, {2, 12, "G-5", 4}, {3, 0, "E-5", 14},
+    {0, 0, c5, 12}, {0, 12, a4, 4},
+    {1, 0, b4, 8}, {1, 8, d5, 8},
+    {2, 0, e5, 12}, {2, 12, g5, 4},
+    {3, 0, e5, 14},
 };
 
 // What plays in one pattern.
@@ -145,13 +151,13 @@
     void place_kick(int b)
     {
         for (int beat = 0; beat < 4; ++beat)
-            strike(b * rows_per_bar + beat * 4, kick, note("C-4"), i_kick, 64);
+            strike(b * rows_per_bar + beat * 4, kick, c4, i_kick, 64);
     }
 
     void place_snare(int b)
     {
-        strike(b * rows_per_bar + 4, snare, note("C-4"), i_snare, 56);
-        strike(b * rows_per_bar + 12, snare, note("C-4"), i_snare, 56);
+        strike(b * rows_per_bar + 4, snare, c4, i_snare, 56);
+        strike(b * rows_per_bar + 12, snare, c4, i_snare, 56);
     }
 
     void place_hats(int b)
@@ -160,9 +166,9 @@
         for (int r = 0; r < rows_per_bar; ++r) {
             const int row = b * rows_per_bar + r;
             if (s_.full_hats)
-                strike(row, hats, note("C-4"), i_hihat, full[r % 4]);
+                strike(row, hats, c4, i_hihat, full[r % 4]);
             else if (r % 4 == 2)
-                strike(row, hats, note("C-4"), i_hihat, 18);
+                strike(row, hats, c4, i_hihat, 18);
         }
     }
 
@@ -171,8 +177,8 @@
     {
         for (int r = 0; r < rows_per_bar; r += 2) {
             const bool offbeat = r % 4 == 2;
-            strike(b * rows_per_bar + r, bass, uint8_t(note(chord.root) + (offbeat ? 12 : 0)),
-                   i_bass, offbeat ? 44 : 52);
+            strike(b * rows_per_bar + r, bass, uint8_t(chord.root + (offbeat ? 12 : 0)), i_bass,
+                   offbeat ? 44 : 52);
         }
     }
 
@@ -181,8 +187,8 @@
     void place_pads(int b, const Chord& chord)
     {
         for (int v = 0; v < 3; ++v) {
-            const uint8_t n = note(chord.pad[v]);
-            if (b > 0 && note(s_.chords->bar[b - 1]->pad[v]) == n)
+            const Pitch n = chord.pad[v];
+            if (b > 0 && s_.chords->bar[b - 1]->pad[v] == n)
                 continue;
             strike(b * rows_per_bar, pad_low + v, n, i_pad, 40);
         }
@@ -194,7 +200,7 @@
         for (int r = 0; r < rows_per_bar; ++r) {
             const int row = b * rows_per_bar + r;
             if (r % 8 == 0 || r % 8 == 3 || r % 8 == 6)
-                strike(row, arp, note(chord.arp), i_arp, 40);
+                strike(row, arp, chord.arp, i_arp, 40);
             cell(row, arp).effect = effect_arpeggio;
             cell(row, arp).param = chord.arp_steps;
         }
@@ -205,10 +211,10 @@
     {
         for (const MelodyNote& m : melody) {
             const int row = m.bar * rows_per_bar + m.row;
-            strike(row, lead, note(m.pitch), i_lead, 48);
+            strike(row, lead, m.pitch, i_lead, 48);
             release(row + m.length, lead);
             if (row + 3 < rows)
-                strike(row + 3, echo, note(m.pitch), i_lead, 20);
+                strike(row + 3, echo, m.pitch, i_lead, 20);
             release(row + 3 + m.length, echo);
         }
     }
@@ -223,7 +229,7 @@
     void place_fill()
     {
         for (int r = 8; r < rows_per_bar; ++r)
-            strike((bars - 1) * rows_per_bar + r, snare, note("C-4"), i_snare, 28 + (r - 8) * 5);
+            strike((bars - 1) * rows_per_bar + r, snare, c4, i_snare, 28 + (r - 8) * 5);
     }
 
     const Section& s_;
